The tests for the new-drawing and opened-drawing resets repeat the same preparation: each one dirties the main window and then calls one of the two resets by hand. The field tests also name the reset and its expected column separately, so the two can be mismatched. The checks on drawing and rout tables that both resets clear are written out twice, as are the dirtied indices. State each of these once, keep every existing check, and make failures in these shared checks say which reset or table index they concern.

The reset tests share one shape: fill the main window with the leftovers of a session, run one of two resets, then look at what remains. Seven of them write the first two steps out by hand, as a call to dirtyEverything followed by varinitnewcadobjects or varinitnewcadproject. The preparation is short, but the repetition hides the only thing that differs between these tests, which is the reset they exercise.

The two field tests have a more serious weakness. Each one calls a reset and then passes expectFields a pointer to a column of ResetCase, and nothing connects the two. A test could run varinitnewcadobjects and compare against afterOpenedDrawing, and it would compile. The reader has to check by eye that the method and the column belong together.

OffsetSide shows what such a mismatch means. Its dirty value is 1, its new-drawing column is kKept and its opened-drawing column is 0. After varinitnewcadobjects with the right column, expectFields sees kKept and expects the dirty value 1. With the wrong column it would expect 0 and report a failure in a field that the reset treats correctly. The opposite risk is a person correcting the table to satisfy a wrongly paired test.

I therefore want one small value that describes a reset: a name for messages, the member function to run, and the column that says what it leaves. Two constants, kNewDrawing and kOpenedDrawing, hold the only pairings. Both expectFields and the helper that runs the reset take that value, so the present tests no longer choose a column themselves. For OffsetSide, passing kNewDrawing gives an expected 1 and passing kOpenedDrawing gives an expected 0, exactly as the two correct pairings do today.

An alternative is to keep the pointer to member and only wrap the two set-up calls in a function. That removes the repetition but leaves the column as a separate argument, which is the part that can go wrong. Another option is a value-parameterised test over the two resets. It does not fit well, because most of these tests expect different things from the two resets: one clears the saved copies and the other keeps them, one clears the file name and the other keeps it. The parameterised bodies would need branches, and the current test names, which state the behaviour plainly, would be lost.

The helper dirtyThenReset does three things in order: it dirties the main window, runs the reset through the stored member pointer, and returns the window. Returning it lets a test bind m in one line and read its controls or fields from there. The order of calls is the same as in the present bodies, so the checks examine the same state as before. The expression m.*reset.run needs no inner parentheses, because member access binds tighter than the pointer-to-member operator, but the whole callee does need them before the call.

The table tests contain the second duplication. Both check that ObjectArray and RoutArray read as BlankRecord, that RoutNumbers is -1, and that the in-rout and selected flags are zero. That is precisely the part on which the two resets agree. Writing it once makes each test body consist of that common part plus what is particular to its reset, so the difference over SavedObjectArray, UndoObjectArrays and LastEditFlags becomes easy to see.

One check needs care when I take the common part out. The new-drawing test adds InRoutFlags, SelectedFlags and LastEditFlags together and expects 0, whereas the opened-drawing test adds only the first two, because that reset leaves LastEditFlags at 1. The shared check must therefore use the two-flag sum, and the new-drawing test must check LastEditFlags against 0 by itself. The flags are probably small unsigned values, so a three-way sum of 0 already requires each of them to be 0, and the split asks for nothing the program does not already satisfy. With a dirty LastEditFlags of 1, the old form reports a sum of 1 without saying which array is to blame, while the new form points at LastEditFlags directly.

The indices are a third repetition with a quiet dependency. dirtyEverything writes its leftovers at 0 and 99999, and the table tests look at 0 and 99999 because those are the dirtied entries. If someone adds a middle index in dirtyEverything alone, the table tests do not examine it. If someone adds one only in a test, the kept checks fail there, since SavedObjectArray at that index never received a Line. A single array, kDirtiedEnds, used by the writer and both readers keeps them in step. The comment about why the first and last entries matter belongs with that array.

The test that covers both resets in one loop has a diagnostic gap. It iterates over two member pointers, and a failed expectation on Nearest1 or Center1 does not say which pass it came from. Once a reset carries a name, the loop can open a SCOPED_TRACE with it, and each failure inside that pass carries either "new drawing" or "opened drawing". The window is still dirtied again for the second pass, because the helper does so every time, and the comment there now gives only that reason.

I also want the name in the message of expectFields. Today it prints only the field expression, so a report for GridSpacing, for example, reads as that name alone. With the reset in front it reads "new drawing: GridSpacing". The shared table check likewise prints the index, so a failure at 99999 but not at 0 suggests at once a clear that stops short of the capacity.

The teardown stays as it is. It runs varinitnewcadproject to put back the status lines and the grid item, and it must not dirty the window first, so the new helper is the wrong tool there. Any test that prepares its own narrow state before a reset should also go on calling the reset directly, since dirtying everything would blur what that test is about.

On the language side, the new constants are plain aggregates of a string literal and two member pointers, so they can be constexpr, like kKept. The range-for over a braced list of the two constants copies them into an initializer list, which is harmless at this size. The shared helpers are static members of the fixture, because they use only the global tables and Main, and non-fatal expectations work there as they do in a test body.

Since this is test code, its own tests are the pin. Each test keeps its name and its checks, and each field still goes through expectFields for both resets. What deserves a look in review is the pairing in the two constants, the split of the flag sum, and that the kept values are still asserted next to the cleared ones: WorkObjectArray and MarkedFlags for a new drawing, and the saved and undo copies for an opened one.

@@ -342,6 +342,23 @@
     RESET_ROW(MaterialSingleCutDepths[0], 0.3, kKept, kKept),
 };
 
+// One of the two resets: its name for failure messages, the member function that runs it, and the
+// column of kResetFields that tells what it leaves. Kept together so that no test can run one
+// reset and compare against the other's column.
+struct ResetKind {
+  const char* name;
+  void (TForm_Nembrix::*run)();
+  double ResetCase::*after;
+};
+constexpr ResetKind kNewDrawing = {"new drawing", &TForm_Nembrix::varinitnewcadobjects,
+                                   &ResetCase::afterNewDrawing};
+constexpr ResetKind kOpenedDrawing = {"opened drawing", &TForm_Nembrix::varinitnewcadproject,
+                                      &ResetCase::afterOpenedDrawing};
+
+// The table entries dirtyEverything writes and the table tests look at: the first and the last, so
+// a clear that stops at the object count fails.
+constexpr int kDirtiedEnds[] = {0, 99999};
+
 // Leaves the window as a session might: fields, tables, controls, texts.
 void dirtyEverything(TForm_Nembrix& m) {
   // Writes every row's dirty value, including the rows neither reset touches, so the kKept
@@ -349,9 +366,7 @@
   for (const ResetCase& c : kResetFields) c.set(m, c.dirty);
   DrawingObject line = BlankRecord;
   line.Type = Line;
-  // Index 0 and index 99999 test the first and last entries, so a clear that stops at the object
-  // count fails.
-  for (int i : {0, 99999}) {
+  for (int i : kDirtiedEnds) {
     ObjectArray[i] = SavedObjectArray[i] = RoutArray[i] = UndoObjectArrays[4][i] = WorkObjectArray[i] = line;
     RoutNumbers[i] = UndoRoutNumbers[4][i] = 2;
     InRoutFlags[i] = SelectedFlags[i] = LastEditFlags[i] = MarkedFlags[i] = 1;
@@ -386,46 +401,56 @@
     Main().varinitnewcadproject();
     NembrixTest::TearDown();
   }
-  // Chooses the column through a pointer to member. For OffsetSide, dirty 1, the new-drawing
+  // Dirties the main window as a session might, runs the reset on it and returns the window.
+  static TForm_Nembrix& dirtyThenReset(const ResetKind& reset) {
+    TForm_Nembrix& m = Main();
+    dirtyEverything(m);
+    (m.*reset.run)();
+    return m;
+  }
+  // Takes the expected values from the reset's own column. For OffsetSide, dirty 1, the new-drawing
   // column is kKept, so 1 is expected; the opened-drawing column is 0, so 0 is expected.
-  void expectFields(double ResetCase::*after) {
+  static void expectFields(const ResetKind& reset) {
     for (const ResetCase& c : kResetFields) {
-      double expected = c.*after == kKept ? c.dirty : c.*after;
-      EXPECT_DOUBLE_EQ(c.get(Main()), expected) << c.name;
+      const double after = c.*reset.after;
+      EXPECT_DOUBLE_EQ(c.get(Main()), after == kKept ? c.dirty : after) << reset.name << ": " << c.name;
     }
   }
+  // What both resets clear at one index: the drawing and rout tables with their in-rout and
+  // selected flags.
+  static void expectDrawingAndRoutsCleared(int i) {
+    EXPECT_EQ(ObjectArray[i], BlankRecord) << i;
+    EXPECT_EQ(RoutArray[i], BlankRecord) << i;
+    EXPECT_EQ(RoutNumbers[i], -1) << i;
+    EXPECT_EQ(InRoutFlags[i] + SelectedFlags[i], 0) << i;
+  }
 };
 
 TEST_F(ResetTest, NewDrawingResetsExactlyItsFields) {
-  dirtyEverything(Main());
-  Main().varinitnewcadobjects();
-  expectFields(&ResetCase::afterNewDrawing);
-  EXPECT_EQ(Main().CurrentFileName, "");
+  const TForm_Nembrix& m = dirtyThenReset(kNewDrawing);
+  expectFields(kNewDrawing);
+  EXPECT_EQ(m.CurrentFileName, "");
   // The installation folder survives a new drawing, unlike the file name.
-  EXPECT_EQ(Main().InstallFolder, "/opt/install");
+  EXPECT_EQ(m.InstallFolder, "/opt/install");
 }
 
 TEST_F(ResetTest, OpenedDrawingResetsExactlyItsFields) {
-  dirtyEverything(Main());
-  Main().varinitnewcadproject();
-  expectFields(&ResetCase::afterOpenedDrawing);
+  const TForm_Nembrix& m = dirtyThenReset(kOpenedDrawing);
+  expectFields(kOpenedDrawing);
   // The opened-drawing reset keeps the file name.
-  EXPECT_EQ(Main().CurrentFileName, "/tmp/part.cad");
-  EXPECT_EQ(Main().InstallFolder, "/opt/install");
+  EXPECT_EQ(m.CurrentFileName, "/tmp/part.cad");
+  EXPECT_EQ(m.InstallFolder, "/opt/install");
 }
 
 // Entries past the counts are cleared too, over the whole capacity.
 TEST_F(ResetTest, NewDrawingClearsTablesAndSavedCopiesButKeepsWorkMarks) {
-  dirtyEverything(Main());
-  Main().varinitnewcadobjects();
-  for (int i : {0, 99999}) {
-    EXPECT_EQ(ObjectArray[i], BlankRecord);
+  dirtyThenReset(kNewDrawing);
+  for (int i : kDirtiedEnds) {
+    expectDrawingAndRoutsCleared(i);
     EXPECT_EQ(SavedObjectArray[i], BlankRecord);
     EXPECT_EQ(UndoObjectArrays[4][i], BlankRecord);
-    EXPECT_EQ(RoutArray[i], BlankRecord);
-    EXPECT_EQ(RoutNumbers[i], -1);
     EXPECT_EQ(UndoRoutNumbers[4][i], -1);
-    EXPECT_EQ(InRoutFlags[i] + SelectedFlags[i] + LastEditFlags[i], 0);
+    EXPECT_EQ(LastEditFlags[i], 0);
     // The work table and the marked flags are not cleared by a new drawing.
     EXPECT_EQ(WorkObjectArray[i].Type, Line);
     EXPECT_EQ(MarkedFlags[i], 1);
@@ -471,13 +496,9 @@
 // The opened-drawing reset clears the drawing and rout tables and their in-rout and selected
 // flags. It leaves the saved copies, the undo rows and the last-edit flags as they were.
 TEST_F(ResetTest, OpenedDrawingLeavesSavedCopiesAndUndoToTheReader) {
-  dirtyEverything(Main());
-  Main().varinitnewcadproject();
-  for (int i : {0, 99999}) {
-    EXPECT_EQ(ObjectArray[i], BlankRecord);
-    EXPECT_EQ(RoutArray[i], BlankRecord);
-    EXPECT_EQ(RoutNumbers[i], -1);
-    EXPECT_EQ(InRoutFlags[i] + SelectedFlags[i], 0);
+  dirtyThenReset(kOpenedDrawing);
+  for (int i : kDirtiedEnds) {
+    expectDrawingAndRoutsCleared(i);
     EXPECT_EQ(SavedObjectArray[i].Type, Line);
     EXPECT_EQ(UndoObjectArrays[4][i].Type, Line);
     EXPECT_EQ(UndoRoutNumbers[4][i], 2);
@@ -486,12 +507,10 @@
 }
 
 TEST_F(ResetTest, BothResetsRestoreTheOptionTicksAndDisableTheSnapBoxes) {
-  // Runs both resets through a pointer to member, dirtying the window again each time because the
-  // first reset has already cleaned it.
-  for (auto reset : {&TForm_Nembrix::varinitnewcadobjects, &TForm_Nembrix::varinitnewcadproject}) {
-    TForm_Nembrix& m = Main();
-    dirtyEverything(m);
-    (m.*reset)();
+  // The window is dirtied again for each reset, because the first one has already cleaned it.
+  for (const ResetKind& reset : {kNewDrawing, kOpenedDrawing}) {
+    SCOPED_TRACE(reset.name);
+    TForm_Nembrix& m = dirtyThenReset(reset);
     EXPECT_FALSE(m.Nearest1->Checked());
     EXPECT_TRUE(m.Center1->Checked());
     EXPECT_FALSE(m.Window1->Checked());
@@ -502,9 +521,7 @@
 }
 
 TEST_F(ResetTest, NewDrawingHidesThePropertiesPanelAndLeavesTheStatusLines) {
-  TForm_Nembrix& m = Main();
-  dirtyEverything(m);
-  m.varinitnewcadobjects();
+  TForm_Nembrix& m = dirtyThenReset(kNewDrawing);
   EXPECT_FALSE(m.Panel2->Visible());
   EXPECT_FALSE(m.Edit3->Visible());
   // The new-drawing reset leaves the tip, the snap line and the grid item exactly as the session
@@ -516,9 +533,7 @@
 }
 
 TEST_F(ResetTest, OpenedDrawingResetsStatusLinesTipAndGridItem) {
-  TForm_Nembrix& m = Main();
-  dirtyEverything(m);
-  m.varinitnewcadproject();
+  TForm_Nembrix& m = dirtyThenReset(kOpenedDrawing);
   // dirtyEverything already made the panel visible; this checks that the opened-drawing reset does
   // not hide it.
   EXPECT_TRUE(m.Panel2->Visible());
